The scripted MP3 decoder and sound output in the sound decoder tests break promises that the real interfaces make. Samples that do not fit one decode call are lost, an interrupted output never returns to normal after it is reopened, a reset keeps the queued samples, and a paused output can claim it has played out. Tests can therefore pass without proving anything. Make the two fakes behave as the interfaces describe in these cases. Cover a packet decoded in pieces, quick play dropping queued sound, the end waiting during a pause, and stopping and restarting after a blocked write.

These tests drive the sound decoder through two fakes, so each result is only as good as the fakes. I compare `ScriptedMp3` and `ScriptedOutput` with what `Mp3Decoder` and `SoundOutput` promise, and I find several points where a fake is more forgiving than the real thing or simply behaves differently. That is the bug to fix: the production decoder may well be correct, but these tests would not notice if it stopped being so.

The first point is in `ScriptedMp3::Decode`. It limits `n` to `capacity` and forgets any samples beyond that, and it answers every call without data with 0. The interface says that a call with null data takes more of what earlier data decodes to, and that the caller repeats it until it gets 0. No test packet can therefore show whether the decoder makes those follow-up calls correctly, because the fake never has anything left to give.

Take the packet {5, 3} with a capacity of 2. Under the present lines the first call returns 2, the call without data returns 0, and three samples have vanished. Under the new lines the five samples go into `waiting`, and successive calls return 2, 2, 1 and then 0. In stereo the output should receive ten values, alternating 3 and -3.

The capacity belongs to the decoder under test, so the test cannot make it small from outside. I therefore give the fake its own limit, `most_per_call`, which defaults to `UINT32_MAX`. With that default only `capacity` limits a call, so a packet that fits is still handed over in one piece. The alternative is a packet larger than the decoder's buffers, but the first byte of a packet holds its sample count, so 255 is the most one can ask for, and the buffers are probably larger than that.

The same function also writes the right channel in mono, although the interface says that mono fills the left only. Once the fake remembers the channel count from `Open`, it can leave the right buffer alone. `Open` and `Close` both clear `waiting`, since a new stream must not begin with samples from the previous one.

The second point is `Interrupt`. In the present fake the event is set and nothing ever resets it, while the interface says that writes fail from then on until the next `Open`. Both halves are wrong. After an interrupt, a write with `block_writes` off still succeeds, and after a reopening, a write with `block_writes` on no longer waits, because `WaitForever` returns at once on an event that is still set.

The consequence shows if a test stops a blocked write twice. In the second run `writing` is already set from the first, so waiting for it proves nothing, and `Write` returns false without blocking. The stop would then look successful without having woken anything. With `Open` resetting both events, the second run really reaches `Write` and stays there until `Stop` interrupts it. `Open` clears `corked` as well, because a freshly opened output has not been paused.

I also make `Write` return false when the output is closed or when the interrupt event is set. The check comes before the `block_writes` branch, so an interrupt that arrives just before the write is honoured too. I considered making a corked output block in the same way, since a paused output takes nothing. However, a mistake in the decoder would then hang a test that calls `Present` on its own thread, and `block_writes` already covers the waiting case, so I leave that out.

The third point is `Reset`, which only counts calls. The quick play test says in its message that what was queued is dropped, but at that moment nothing is queued, and the fake would have kept it anyway. I make `Reset` clear `written` and let the test present {2, 6} before quick play begins. That packet leaves four values in `written`, and after `SetQuickPlay(true)` the vector must be empty. The existing count of one reset stays beside it, since it still catches a second, needless reset.

The fourth point is `PlayedOut`, which returns the scripted flag even while the output is corked. The interface states that a paused output has not played everything. With `played_out` true and the decoder paused, the present fake reports true, and the new one reports false until the resume. This matters because the reader ends or loops playback on that answer. The test of the end gains the pause and the resume, right after the case where the output has played everything.

For the blocked write I move the start, the push, the wait and the stop into a fixture helper, `StopWhileAWriteWaits`, because two tests now need the same sequence. Besides the checks that are there today, it expects the decoder to be running just before the stop. A thread held inside `Write` cannot have ended, so that check is reliable, and it exposes a write that returned early. It also expects `written` to be empty, since the waiting write was never taken.

`AStopWakesAWriteThatWaits` then calls the helper twice, which is the case that the present fake gets wrong. A second test calls it once, turns `block_writes` off, starts again and presents {2, 6}. It expects exactly 6, -6, 6, -6 in the output. That pins the other side of the contract: an interrupt ends with the next `Open`, and nothing from the interrupted run leaks into the new one.

The test for decoding in pieces covers both channel layouts. After {5, 3} it checks that `waiting` is empty, then presents {1, 4} and expects twelve values in all with -4 at the end, so that leftovers cannot slip into the next packet. It then restarts in mono with {3, 9} and expects three nines. The decoder has to keep calling without data until it gets 0 for this to pass. The interface asks for that, and the null branch in the present fake suggests that such calls are already made.

As for threads, the plain fields of the fakes remain safe in the way these tests use them. `Open` runs before a successful `Start` returns, `block_writes` is set before the packet is pushed, and the worker has ended once `Stop` returns. The two events do the signalling while both threads are active. The only new include is `<algorithm>`, for the three-way `std::min` in `Decode`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "shared/event.h"
@@ -13,38 +14,53 @@
 namespace kmr {
 namespace {
 
-// A packet [n, v] decodes to n samples of v on the left and -v on the right.
+// A packet [n, v] decodes to n samples of v on the left and, in stereo, -v on
+// the right. What one call has no room for waits for the calls without data.
 class ScriptedMp3 : public Mp3Decoder {
  public:
-  bool Open(uint32_t, uint16_t, const std::vector<uint8_t>&) override {
+  bool Open(uint32_t, uint16_t ch, const std::vector<uint8_t>&) override {
     ++opens;
+    channels = ch;
+    waiting.clear();
     return true;
   }
   int Decode(const uint8_t* data, uint32_t size, int16_t* left, int16_t* right, uint32_t capacity) override {
     ++decodes;
-    if (data == nullptr) return 0;
-    if (size >= 1 && data[0] == 0xEE) return -1;  // damaged
-    if (size < 2) return 0;
-    const uint32_t n = data[0] < capacity ? data[0] : capacity;
-    for (uint32_t i = 0; i < n; ++i) {
-      left[i] = data[1];
-      right[i] = static_cast<int16_t>(-data[1]);
+    if (data != nullptr) {
+      if (size >= 1 && data[0] == 0xEE) return -1;  // damaged
+      if (size >= 2) waiting.insert(waiting.end(), size_t{data[0]}, int16_t{data[1]});
     }
+    const size_t n = std::min<size_t>({waiting.size(), capacity, most_per_call});
+    for (size_t i = 0; i < n; ++i) {
+      left[i] = waiting[i];
+      if (channels == 2) right[i] = static_cast<int16_t>(-waiting[i]);
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + n);
     return static_cast<int>(n);
   }
-  void Close() override {}
+  void Close() override { waiting.clear(); }
   std::atomic<int> opens{0}, decodes{0};
+  uint16_t channels = 0;
+  uint32_t most_per_call = UINT32_MAX;  // fewer: a packet comes in pieces
+  std::vector<int16_t> waiting;         // decoded and not yet handed over
 };
 
+// Keeps what the interface promises: writes fail on a closed output and from
+// an Interrupt to the next Open, Reset drops what is queued (it leaves
+// written empty), and a paused output has not played everything.
 class ScriptedOutput : public SoundOutput {
  public:
   bool Open(uint32_t rate, uint16_t ch) override {
     open = !refuse;
     opened_rate = rate;
     opened_channels = ch;
+    corked = false;
+    writing.Reset();
+    interrupt_event.Reset();
     return open;
   }
   bool Write(const int16_t* s, uint32_t frames) override {
+    if (!open || interrupt_event.IsSet()) return false;
     if (block_writes) {
       writing.Set();
       interrupt_event.WaitForever();
@@ -61,8 +77,11 @@
     ++restarts;
     corked = false;
   }
-  void Reset() override { ++resets; }
-  bool PlayedOut() override { return played_out; }
+  void Reset() override {
+    ++resets;
+    written.clear();
+  }
+  bool PlayedOut() override { return played_out && !corked; }
   void Interrupt() override { interrupt_event.Set(); }
   void Close() override { open = false; }
   bool IsOpen() const override { return open; }
@@ -114,6 +133,20 @@
     decoder_.ResetClock(platform::SystemMsClock()->NowMs());
     ASSERT_TRUE(decoder_.Start());
   }
+  // Starts, lets the decoder's thread wait in Write on a full output, and
+  // stops it there.
+  void StopWhileAWriteWaits() {
+    StartWith(2);
+    output_.block_writes = true;
+    auto p = std::make_unique<PlayerPacket>(Packet({2, 3}, 50));
+    ASSERT_EQ(decoder_.Push(p.get()), StreamDecoder::PushResult::kTaken);
+    p.release();
+    ASSERT_TRUE(output_.writing.Wait(30000));
+    EXPECT_TRUE(decoder_.IsRunning()) << "the write still waits";
+    decoder_.Stop();
+    EXPECT_FALSE(decoder_.IsRunning());
+    EXPECT_TRUE(output_.written.empty());
+  }
   ScriptedMp3 mp3_;
   ScriptedOutput output_;
   AudioDecoder decoder_;
@@ -140,10 +173,36 @@
   EXPECT_EQ(mp3_.opens, 2) << "every start is a new MP3 stream";
 }
 
+// The MP3 decoder may hand a packet's sound over in pieces: the calls without
+// data take the rest, and none of it is left for the next packet.
+TEST_F(AudioDecoderTest, SoundDecodedInPiecesIsWrittenWhole) {
+  mp3_.most_per_call = 2;
+  StartWith(2);
+  PlayerPacket p = Packet({5, 3});
+  ASSERT_TRUE(decoder_.Present(&p));
+  EXPECT_EQ(output_.written, (std::vector<int16_t>{3, -3, 3, -3, 3, -3, 3, -3, 3, -3}));
+  EXPECT_TRUE(mp3_.waiting.empty()) << "the packet is decoded to its end";
+  PlayerPacket q = Packet({1, 4});
+  ASSERT_TRUE(decoder_.Present(&q));
+  ASSERT_EQ(output_.written.size(), 12u);
+  EXPECT_EQ(output_.written.back(), -4);
+  decoder_.Stop();
+
+  output_.written.clear();
+  StartWith(1);
+  PlayerPacket m = Packet({3, 9});
+  ASSERT_TRUE(decoder_.Present(&m));
+  EXPECT_EQ(output_.written, (std::vector<int16_t>{9, 9, 9}));
+}
+
 TEST_F(AudioDecoderTest, QuickPlayDecodesSilentlyAndPauseActsAtOnce) {
   StartWith(2);
+  PlayerPacket queued = Packet({2, 6});
+  ASSERT_TRUE(decoder_.Present(&queued));
+  ASSERT_EQ(output_.written.size(), 4u);
   decoder_.SetQuickPlay(true);
   EXPECT_EQ(output_.resets, 1) << "what was queued is dropped";
+  EXPECT_TRUE(output_.written.empty());
   PlayerPacket p = Packet({4, 1});
   const int decodes = mp3_.decodes;
   ASSERT_TRUE(decoder_.Present(&p));
@@ -197,6 +256,11 @@
   output_.played_out = false;
   EXPECT_FALSE(decoder_.PlayedOut());
   output_.played_out = true;
+  EXPECT_TRUE(decoder_.PlayedOut());
+  // A paused output has not played everything; the end waits for the resume.
+  ASSERT_TRUE(decoder_.Pause());
+  EXPECT_FALSE(decoder_.PlayedOut());
+  ASSERT_TRUE(decoder_.Resume());
   EXPECT_TRUE(decoder_.PlayedOut());
   output_.played_out = false;
   decoder_.SetQuickPlay(true);
@@ -253,17 +317,22 @@
   EXPECT_FALSE(decoder_.Start());
 }
 
-// A paused output takes nothing: the thread waits in Write, and a stop
-// must still end it.
+// A full output takes nothing: the thread waits in Write, and a stop must
+// still end it, in the next run as in the first.
 TEST_F(AudioDecoderTest, AStopWakesAWriteThatWaits) {
-  StartWith(2);
-  output_.block_writes = true;
-  auto p = std::make_unique<PlayerPacket>(Packet({2, 3}, 50));
-  ASSERT_EQ(decoder_.Push(p.get()), StreamDecoder::PushResult::kTaken);
-  p.release();
-  ASSERT_TRUE(output_.writing.Wait(30000));
-  decoder_.Stop();
-  EXPECT_FALSE(decoder_.IsRunning());
+  StopWhileAWriteWaits();
+  StopWhileAWriteWaits();
+}
+
+// The interrupt lasts until the output is opened again: the next start plays,
+// and nothing of the interrupted run is heard in it.
+TEST_F(AudioDecoderTest, AStartAfterAnInterruptedWritePlays) {
+  StopWhileAWriteWaits();
+  output_.block_writes = false;
+  StartWith(2);
+  PlayerPacket p = Packet({2, 6});
+  ASSERT_TRUE(decoder_.Present(&p));
+  EXPECT_EQ(output_.written, (std::vector<int16_t>{6, -6, 6, -6}));
 }
 
 }  // namespace
